When writing or syncing the save journal fails, for example on a full disk, the failed part stays behind. A journal whose header cannot be written remains on disk, still open and locked, with no object left to remove it. A line that is only partly written stays as a fragment. A commit record whose sync fails stays whole, although the save is reported as failed, so the next run could finish that save. After such a failure the journal should hold just what it held before, or be gone if it never got its header. The reported error must stay the same.

The journal decides what the next run does with a save that was cut short, so its contents have to agree with what the writer told its caller. At present they can disagree whenever a write or a sync fails. `Append` throws at the first real error and leaves whatever earlier `write` calls stored. `WriteCommit` throws when `fsync` fails, but by then the whole commit record is already in the file. The constructor calls `Append` for the header without preparing for it to throw.

The constructor case is the clearest. By the time the header is written, the file exists and `Fd_` is open. If `Append` throws there, C++ does not run the destructor of an object whose constructor did not finish, so nothing closes the descriptor. The lock taken on it therefore lasts as long as the process does, and another run would probably take this for a save still in progress. The code that performs the saves calls `Journal_->Remove()` when it has a journal, but here it never gets one.

The commit case is rarer but worse. Suppose the journal is 400 bytes long and `WriteCommit` appends a record for one file. `Append` succeeds, then `fsync` returns -1 with `EIO`. Today the call throws, yet the file still holds `commit 1`, the entry and a matching end line. If the process is killed before its caller removes the journal, the next run finds a whole commit record and would probably finish a save that was reported as failed. With the change, the journal is back at 400 bytes when the exception leaves `WriteCommit`, so it reads as a save that never committed.

The partial line is the general form of the problem. Take a journal of 100 bytes and the text `temp . a.png .pvabc123.0` with its newline. The first `write` stores 10 bytes and the second fails with `ENOSPC`. Now the file has 110 bytes and ends in `temp . a.p`. Any later append continues on that same line, which turns two sensible lines into one that makes no sense. Afterwards, the file is 100 bytes long again and the next append starts on a fresh line.

I want the repair inside the writer, because only the writer knows where the failed piece began. Asking callers to remove the journal after each exception does not cover the constructor, and it leaves a window in which a failed commit looks valid. I also considered appending a line that cancels the commit, but that would change the stored format, and a disk that has just refused a write is a poor place to ask for another. Shortening a file normally needs no new space.

The length before an append does not need a new member. The descriptor is written only from front to back, so its current offset is also the length of the file, and `lseek` with `SEEK_CUR` reports it. After `ftruncate` the offset has to move back as well. The file is not opened with `O_APPEND`, so a write from the old offset would otherwise leave a gap of zero bytes in the journal. I move the offset only if the truncation succeeded. If it fails, the fragment stays and the offset still points past it, which is the state we have today.

The error number needs care. `ftruncate`, `lseek` and a second `fsync` can each overwrite `errno`, so both failure paths must copy it before cleaning up and pass the copy to `ThrowErrno`. Otherwise a full disk could be reported as something else. The `EINTR` retry in `Append` stays ahead of this, so an interrupted `write` is simply repeated and discards nothing.

In `WriteCommit` I sync once more after cutting the record out. A failed `fsync` does not prove that the record missed the disk, so the shorter length should be pushed out too. I ignore the result of that second call, because the first error is the one worth reporting and nothing better can be done at that point. When `Append` itself fails inside `WriteCommit`, it has already cut the partial record back.

For the constructor, I catch whatever `Append` throws, call `Remove` and rethrow. `Remove` unlinks the path, and its `Keep` call stops listing the file and closes the descriptor, which also releases the lock. The exception was built before any of this, so its path and reason are unaffected. Catching everything also covers a failed allocation of the header string. The path for a file that another run has already removed still goes to `Keep` and tries another id.

A test can provoke the write failures by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of zero, constructing a `TJournalWriter` should throw and leave no journal in the folder. With a limit that falls in the middle of a line, a failed `NoteTemporary` should leave the file at its earlier length, and after the limit is raised the next note should land on a line of its own. A failing `fsync` is hard to arrange without a special file system, so that path probably has to rest on review.

@@ -3,9 +3,10 @@
  * NewSaveId makes one from a number, the *Name functions build names from it, and the *Id
  * functions parse it back out. TJournalWriter creates the journal exclusively, lists it as a
  * leftover and locks it. It then writes the header, appends temp lines, and finally writes one
- * commit record closed by a checksummed end line, then syncs it. ReadJournal parses such a file
- * and checks every path stays inside its folder and carries the journal's id. It returns the
- * entries only when the commit record is whole.
+ * commit record closed by a checksummed end line, then syncs it. Text whose write or sync fails
+ * is cut back out of the journal, and a journal whose header cannot be written is removed.
+ * ReadJournal parses such a file and checks every path stays inside its folder and carries the
+ * journal's id. It returns the entries only when the commit record is whole.
  */
 #include "base/SaveJournal.h"
 
@@ -134,6 +135,17 @@
 }
 
 bool PlainName(const std::string& name) { return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos; }
+
+// The writer only ever appends, so the descriptor's offset is also the length of its journal.
+off_t WrittenLength(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Takes back what was written from length on. The offset goes back too: the journal is not opened
+// with O_APPEND, so a later write would otherwise leave a gap of zero bytes. When the file cannot
+// be cut, the offset stays behind what is there. Changes errno.
+void CutBack(int fd, off_t length)
+{
+    if (::ftruncate(fd, length) == 0) ::lseek(fd, length, SEEK_SET);
+}
 
 std::vector<std::string> Fields(const std::string& line)
 {
@@ -188,7 +200,14 @@
         // the file before the lock was taken. Keep stops listing it and closes it, and the loop
         // tries another id.
         if (::lstat(Path_.c_str(), &named) == 0 && ::fstat(Fd_, &opened) == 0 && named.st_ino == opened.st_ino) {
-            Append(std::string(Header));
+            // The destructor does not run when the constructor throws, and the caller has no
+            // object to call Remove on: without this the file would stay, open and locked.
+            try {
+                Append(std::string(Header));
+            } catch (...) {
+                Remove();
+                throw;
+            }
             return;
         }
         Keep();
@@ -205,13 +224,19 @@
 
 void TJournalWriter::Append(const std::string& text)
 {
+    const off_t before = WrittenLength(Fd_);
     std::string_view rest = text;
     while (!rest.empty()) {
         // write may write only part of the text, so the loop continues from what is left; EINTR is
-        // retried, and any other error throws, naming the journal.
+        // retried, and any other error takes back the part already written and throws, naming the
+        // journal.
         const ssize_t written = ::write(Fd_, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) ThrowErrno(Path_, errno);
+        if (written < 0) {
+            const int error = errno;
+            CutBack(Fd_, before);
+            ThrowErrno(Path_, error);
+        }
         rest.remove_prefix(size_t(written));
     }
 }
@@ -231,10 +256,19 @@
         record += "entry " + Escape(e.Folder) + " " + Escape(e.Target) + " " + Escape(e.Temp) + " " +
                   (e.Backup.empty() ? "-" : Escape(e.Backup)) + " " + std::to_string(e.Size) + " " +
                   std::to_string(e.TempInode) + " " + std::to_string(e.OriginalInode) + "\n";
+    const off_t before = WrittenLength(Fd_);
     Append(record + "end " + Hex64(Checksum(record)) + "\n");
     // The journal's contents reach the disk before WriteCommit returns; a failure throws and the
-    // save does not go on to its renames.
-    if (::fsync(Fd_) != 0) ThrowErrno(Path_, errno);
+    // save does not go on to its renames. The record is whole by then, so it is cut out first:
+    // the next run must not finish a save that was reported as failed.
+    if (::fsync(Fd_) != 0) {
+        const int error = errno;
+        CutBack(Fd_, before);
+        // The record may have reached the disk all the same, so the cut is synced as well as it
+        // can be; the first error is the one reported.
+        ::fsync(Fd_);
+        ThrowErrno(Path_, error);
+    }
     // Its name too must outlive a crash before the first rename.
     const int folder = ::open(Folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -246,7 +280,8 @@
 void TJournalWriter::Remove()
 {
     ::unlink(Path_.c_str());
-    // After unlinking, Keep stops listing the path and closes the descriptor.
+    // After unlinking, Keep stops listing the path and closes the descriptor, which releases the
+    // lock. The constructor relies on this when the header cannot be written.
     Keep();
 }
 
